The data file tests check the modified flag after opens and saves, but they set it by hand and do not look at undo history. The document promises that Open and New start a fresh history, that saving moves the saved marker, and that undo and redo set the modified flag from that marker. A mistake there could lose work silently, because the program would not offer to save. Please cover undo and redo around successful saves, failed saves, failed opens, Open and New, including a saved state that a later edit replaces.

The weakness sits in how these tests reach a modified document. In the unreadable-path test, a frequency goes in through StoreFrequency and the flag is raised by a separate SetModifiedFlag call. The failed-save test does the same with channel 1 and "150". That is enough to check a boolean, but no user action works that way.

In the program, a user action ends in RecordEdit. CVantorDoc declares that RecordEdit keeps the memory as one step and sets the modified flag, and that Undo and Redo later derive the flag from a saved marker. So two things decide whether the user is asked to save, the flag and the marker, and the setup in these two tests exercises just the first.

The damaging failure is a quiet one. Suppose a failed save moved the marker even though it left the flag alone. The existing check that the document is still modified would pass, yet one undo and one redo would then show the unsaved edit as saved. The user could close the program without a question and lose the edit.

I want the setup to resemble a real edit, so I am giving the fixture a small helper, Edit, which stores a receive frequency and then calls RecordEdit with a step. Since RecordEdit sets the modified flag itself, the two tests that use Edit no longer need SetModifiedFlag. Their later checks that the document is modified now also cover that promise.

I considered testing CEditHistory directly, since it declares MarkSaved and IsAtSaved. That would pin down the container but not the document's calls to it, and the calls are where open and save could go wrong. Going through OnOpenDocument, Save, SaveAs, Undo and Redo checks the behaviour the user depends on, and it leaves the wording of the step key out of the expectations.

The unreadable-path test shows the difference with concrete values. With the present setup, 145.5 is stored on channel 9 but no step is recorded, so Undo after the loop would return false. With Edit, the history holds one step, each failed open must leave StepCount at 1, and Undo must then succeed, bring back the image from before the edit and clear the modified flag.

That test also expects zero view updates from the failed opens. RecordEdit is not described as updating views, but I do not want the count to depend on that, so I reset m_updates after the edit. The count then covers the opens alone, which is what the check is about. The final undo comes after the check, because Undo is declared to update all views.

For the failed-save test I move the edit from channel 1 to channel 3. RecordEdit makes no step when the memory did not change, so the edit has to differ from what the file holds. Channel 3 of full_radio.pgm reads 146.52500, which makes 150 a certain change, whereas the value on channel 1 would still have to be checked.

After the failures in that test, the document must still be modified. Undo must then give back the opened image with the flag cleared, and Redo must give 150.00000 with the flag set. If a failed attempt had moved the marker to the edited state, both flag results would come out reversed, so this catches the quiet case described above.

The main new test walks across a successful Save As. Starting from 146.525, it edits to 150 and then 151 and saves. Undo shows 150.00000 as modified and redo shows 151.00000 as unmodified. Undoing twice reaches 146.52500, which must count as modified although it is the state that was opened, because the document's path now names a file holding 151. A table of steps keeps this sequence readable.

A saved state can also disappear from the history. If I save 150, undo, and then edit to 151, the new step takes the place of the saved one. Redo then reaches the same position as the saved state but with different contents, so an implementation that kept the old position would wrongly report it as unmodified. The test expects the document to stay modified in both directions until the next save.

Save, unlike Save As, recomputes bookkeeping bytes before it writes. I put 0x77 into kFirstChannelInUse before the edit, so the recorded step contains a stale byte, and Save has to restore the value that the opened file had. After undo and redo, the image must equal the image as saved and the bytes in the file. If the history kept the stale version, redo would bring back 0x77 while claiming the document was unmodified.

Open and New need a check of their own, since undoing into the previous document would put one radio's memory under another file's path. For Open, I make an edit first and expect Undo to return false afterwards, with channel 3 still at 146.52500. For New, I leave a step that could be redone beforehand, because an undo-only check would miss a leftover redo.

I am leaving some cases out on purpose. A file with a wrong signature blanks the document, but whether that also starts a new history is only probably so, and I would rather not pin it down by guesswork. The same goes for the flag after redoing a step recorded without marking the document modified. The comment at the top of the tests should mention undo and redo, since they now belong to what is covered.

@@ -1,5 +1,5 @@
 // The data file: golden round trips, the signature and short-file rules, unreadable paths, atomic
-// saves, the Save / Save As / save-changes rules and the modified flag.
+// saves, the Save / Save As / save-changes rules, the modified flag and how undo and redo set it.
 
 #include "tests/support/RadioTestEnv.h"
 
@@ -50,6 +50,14 @@
     std::string Copy(const std::string& golden, const std::string& name)
     {
         return m_dir.Write(name, ReadFileBytes(Golden(golden)));
+    }
+
+    // One user action: stores a receive frequency and records it as a step that Undo can take back.
+    // RecordEdit sets the modified flag too, so the tests need not.
+    void Edit(int channel, const std::string& mhz)
+    {
+        m_doc.StoreFrequency(channel, FreqField::Rx, mhz);
+        m_doc.RecordEdit({"test edit", channel});
     }
 
     // Compares the sorted directory listing with the names, which are taken by value so sorting
@@ -292,11 +300,12 @@
 
 TEST_F(CDataFileTest, UnreadablePathsLeaveTheDocumentAlone)
 {
-    // A changed image, a path and the modified flag give each failed open something to leave
-    // alone.
-    m_doc.StoreFrequency(9, FreqField::Rx, "145.5");
+    // A changed image, a path, the modified flag and a step to undo give each failed open something
+    // to leave alone.
+    const RadioImage untouched = m_doc.Image();
+    Edit(9, "145.5");
     m_doc.SetPathName(m_dir.File("current.pgm"));
-    m_doc.SetModifiedFlag();
+    m_updates = 0; // count only what the opens below trigger
     const RadioImage before = m_doc.Image();
     fs::create_directory(m_dir.File("folder.pgm"));
     // Opening a FIFO for reading normally waits for a writer, and none is ever opened here.
@@ -315,16 +324,23 @@
         EXPECT_EQ(m_doc.Image(), before);
         EXPECT_EQ(m_doc.GetPathName(), m_dir.File("current.pgm"));
         EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(m_doc.History().StepCount(), 1u);
     }
     EXPECT_EQ(m_updates, 0);
+
+    // The edit made before the failed opens can still be taken back, which leads to the new
+    // document as it started.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.Image(), untouched);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(CDataFileTest, FailedSavesAreReportedAndKeepTheOldFile)
 {
     const std::string path = Copy("full_radio.pgm", "radio.pgm");
     ASSERT_TRUE(m_doc.OnOpenDocument(path));
-    m_doc.StoreFrequency(1, FreqField::Rx, "150");
-    m_doc.SetModifiedFlag();
+    const RadioImage opened = m_doc.Image();
+    Edit(3, "150"); // channel 3 holds 146.525 in the file, so this is a real change
 
     // The disk fills up in the middle of the write.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -363,6 +379,15 @@
     FileError error;
     EXPECT_FALSE(m_doc.StoreFile(m_dir.File("taken.pgm"), error));
     EXPECT_EQ(error.number, EISDIR);
+
+    // No failure counts as a save: the state as opened is still the saved one, the edit is not.
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.Image(), opened);
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(m_doc.FrequencyText(3, FreqField::Rx), "150.00000");
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(CDataFileTest, FailuresNameThePathAndTheSystemsReasonInTheUsersLanguage)
@@ -471,6 +496,103 @@
     EXPECT_EQ(m_doc.GetBandLimits().high, 17399500);
 }
 
+TEST_F(CDataFileTest, UndoAndRedoSetTheModifiedFlagFromTheSavedState)
+{
+    ASSERT_TRUE(m_doc.OnOpenDocument(Golden("full_radio.pgm")));
+    Edit(3, "150");
+    Edit(3, "151");
+    EXPECT_TRUE(m_doc.IsModified());
+    m_nextSavePath = m_dir.File("saved.pgm");
+    ASSERT_TRUE(m_doc.SaveAs());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.History().StepCount(), 2u); // saving keeps the steps
+
+    struct Step
+    {
+        bool undo;
+        const char* rx;
+        bool modified;
+    };
+    // Only 151 is what saved.pgm holds; the state as opened no longer counts as saved.
+    const Step steps[] = {
+        {true, "150.00000", true},  {false, "151.00000", false}, {true, "150.00000", true},
+        {true, "146.52500", true},  {false, "150.00000", true},  {false, "151.00000", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rx);
+        ASSERT_TRUE(step.undo ? m_doc.Undo() : m_doc.Redo());
+        EXPECT_EQ(m_doc.FrequencyText(3, FreqField::Rx), step.rx);
+        EXPECT_EQ(m_doc.IsModified(), step.modified);
+    }
+    EXPECT_FALSE(m_doc.Redo());
+    EXPECT_EQ(m_doc.GetPathName(), m_dir.File("saved.pgm"));
+}
+
+TEST_F(CDataFileTest, AnEditInPlaceOfTheSavedStateStaysModified)
+{
+    ASSERT_TRUE(m_doc.OnOpenDocument(Golden("full_radio.pgm")));
+    Edit(3, "150");
+    m_nextSavePath = m_dir.File("saved.pgm");
+    ASSERT_TRUE(m_doc.SaveAs());
+    // The new step drops the saved state from the history, so no undo or redo leads back to it.
+    ASSERT_TRUE(m_doc.Undo());
+    Edit(3, "151");
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.Redo()); // as many steps in as the saved state was, with other contents
+    EXPECT_EQ(m_doc.FrequencyText(3, FreqField::Rx), "151.00000");
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // The next save sets the marker again.
+    ASSERT_TRUE(m_doc.SaveAs());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(CDataFileTest, RedoBringsBackTheBytesAsSaved)
+{
+    const std::string path = Copy("full_radio.pgm", "radio.pgm");
+    ASSERT_TRUE(m_doc.OnOpenDocument(path));
+    const std::uint8_t first = m_doc.Image()[kFirstChannelInUse];
+    m_doc.Image()[kFirstChannelInUse] = 0x77; // stale bookkeeping, recorded with the edit
+    Edit(3, "150");
+    m_messages.Queue(MsgResult::Ok);
+    ASSERT_TRUE(m_doc.Save());
+    const RadioImage saved = m_doc.Image();
+    EXPECT_EQ(saved[kFirstChannelInUse], first);
+
+    // Redo must give the recomputed bytes, not the stale one, or the flag would be wrong.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(m_doc.Image(), saved);
+    EXPECT_FALSE(m_doc.IsModified());
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), DataFile::kFileSize);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), bytes.begin() + DataFile::kHeaderSize,
+                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+}
+
+TEST_F(CDataFileTest, OpenAndNewStartAnEmptyHistory)
+{
+    Edit(9, "145.5");
+    ASSERT_TRUE(m_doc.History().CanUndo());
+    ASSERT_TRUE(m_doc.OnOpenDocument(Golden("full_radio.pgm")));
+    EXPECT_FALSE(m_doc.History().CanUndo());
+    EXPECT_FALSE(m_doc.Undo());
+    EXPECT_EQ(m_doc.FrequencyText(3, FreqField::Rx), "146.52500");
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // An undone step could be redone; New drops it as well.
+    Edit(3, "150");
+    ASSERT_TRUE(m_doc.Undo());
+    ASSERT_TRUE(m_doc.History().CanRedo());
+    ASSERT_TRUE(m_doc.OnNewDocument(false));
+    EXPECT_FALSE(m_doc.History().CanUndo());
+    EXPECT_FALSE(m_doc.Redo());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(CDataFileTest, SaveChangesQuestion)
 {
     int asked = 0;
